The plug-in sample gives up after ten seconds without a position, but a bare sample can wait forever, and the whole benchmark hangs with it. A sample of either kind that gives no result within ten seconds should count as failed.

The only limit today is the `ZTimer::singleShot(10000, ...)` in the plug-in sample, and it works only while that process runs the framework's event loop. The bare client has no such loop: `BareGeoclueClient::run()` dispatches until `stop()` is called from a callback, so a position that never comes keeps it there. The parent then blocks in `read` on `fds[0]`, because the child neither writes a result nor closes its end of the pipe.

I put the limit in the parent, where both kinds of sample are awaited. `poll` waits on the pipe for at most 10000 ms, and `read` follows only if `poll` reports the descriptor ready. An `alarm` in the child would be shorter, but it depends on the signal disposition and mask that the process inherits. A timer inside the bare client would add work to the code that is meant to be the floor of the comparison. With the limit in the parent, the plug-in's own timer serves no purpose, so it goes, together with its include. The parent's limit also covers the child's setup and teardown, which the timer did not.

A timeout alone is not enough, because `waitpid` would then block on the same stuck child. So when `ns` is negative, the child gets `SIGKILL` before it is reaped. This is safe for a child that reported -1 itself or has already exited: it has not been reaped yet, so its pid still belongs to it. If the child dies without writing, `poll` reports the hang-up, `read` returns 0 and the result is -1, as it is now. A failed `fork` still gives -1 and skips both `kill` and `waitpid`.

If a child writes 4200000 after a few milliseconds, the present lines and the new ones both return 4200000. If a bare child never gets a position, the present `read` does not return. With the new lines `poll` returns 0 after 10000 ms, `ns` stays -1, the child is killed and reaped, and the function returns -1. A check should run both modes against a service that holds no position and expect a failure after about ten seconds with no child left behind.

@@ -13,12 +13,13 @@
 #include "PluginSession.h"
 
 #include <zu/core/ZCoreApplication.h>
-#include <zu/core/ZTimer.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,6 @@
             firstNs = monotonicNs();
         PluginSession::quit();
     });
-    // A position that never comes must not hang the run.
-    ZTimer::singleShot(10000, &app, [] { PluginSession::quit(); });
     const int64_t startNs = monotonicNs();
     session.run();
     return firstNs < 0 ? -1 : firstNs - startNs;
@@ -87,11 +86,18 @@
     }
     close(fds[1]);
     int64_t ns = -1;
-    if (pid < 0 || read(fds[0], &ns, sizeof ns) != sizeof ns)
+    // A position that never comes must not hang the run, whichever client waits for it.
+    constexpr int timeoutMs = 10000;
+    pollfd answer{fds[0], POLLIN, 0};
+    if (pid < 0 || poll(&answer, 1, timeoutMs) != 1 || read(fds[0], &ns, sizeof ns) != sizeof ns)
         ns = -1;
     close(fds[0]);
-    if (pid > 0)
+    if (pid > 0) {
+        // A child that gave no time may still be waiting; waitpid must not wait with it.
+        if (ns < 0)
+            kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
     return ns;
 }
 } // namespace
